The integer and floating-point input tests of quindle-edit check the same rule: an accepted text replaces the output value and a refused text leaves it alone. That rule is written out twice, along with the case record and its printer, and the copies have already drifted. Only the integer check explains a changed value after a refusal. The function that names the cases is also repeated in all three suites. Please have the number check, its case record and the case naming stated once each, with float failures explained like integer ones. Keep every case, expected value and test name.

The integer and float suites each have their own struct with Name, Text and an optional Value, their own PrintTo, and their own test body. Both bodies set the output variable to 12345, call the parser on QString::fromLatin1(c.Text), stop if the result disagrees with c.Value.has_value(), and then compare the output with c.Value.value_or(12345). Only the value type and the parser differ. This is one rule in two copies, so a later change to the rule can easily reach just one of them.

That has already happened in a small way. The integer comparison carries the text "a refused text must leave the value alone", while the float comparison has no text. A float parser that writes its output before refusing would therefore fail with two bare numbers. The integer body also explains why it stops at the first mismatch, and the float body does the same thing without saying so. In addition, three INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which differs only in the case type it mentions.

The parsers make sharing easy. ParseInteger takes a const QString& and an int64_t&, ParseFloat takes a const QString& and a long double&, and both return bool. A template over the value type can take the case and a function pointer of that shape, and the compiler deduces the type from both arguments. I make the record a template too, TNumberCase, and keep TIntegerCase and TFloatCase as aliases, so the tables stay exactly as they are. ParseHexBytes also fills an error string, so it does not fit this shape. Forcing it in would add a parameter that the numbers never use, so the hex suite shares only the case naming.

A common base struct with a single PrintTo for the base looks simpler, but it would not work. GoogleTest has its own generic PrintTo template, which matches a derived struct exactly, whereas an overload for the base needs a conversion and loses. The bytes of the struct would be dumped again. A PrintTo template over TNumberCase<TValue> matches equally well and is more specialised than the generic one, so it wins, and argument-dependent lookup still finds it in the unnamed namespace.

The naming function needs similar care. GoogleTest stores the name generator as a value, so it cannot deduce the argument of a bare function template. Each suite therefore passes CaseName with its case type written out, for example CaseName<TIntegerCase>. It returns the same Name as a std::string, so the generated test names do not change and any existing test filter keeps working.

For the case "1F", the expected optional is empty. Today value starts at 12345, ParseInteger must return false, and value is compared with 12345. With CheckNumberCase the start value is the constant untouched, also 12345, and the comparison is the same. For "1e400" the expected value is 1e400L. TValue is deduced as long double, so nothing is narrowed to double and the equality stays exact, which is what makes that case useful. If ParseFloat refused "1e5000" but left infinity behind, the present check would fail without an explanation, and the new one adds the sentence about refused text.

One visible effect is that a failing number case now reports a line inside CheckNumberCase instead of a line inside its TEST_P body. The test name still contains the suite and the case, and GoogleTest prints the parameter through PrintTo, so the failing row remains easy to find. The ASSERT_EQ now returns from the helper rather than from the test body. Since the call is the only statement in each body, nothing runs after a mismatch, just as before.

The comments have to move with the code. The remark about the range of a double and the one about the exact comparison both belong to the float cases, so I join them above the TFloatCase alias. No new case is needed, because the existing accepted and refused rows already exercise both outcomes of the shared check for both value types.

@@ -17,26 +17,39 @@
 // that must be refused. The output variable is given a known value before the call, so one
 // comparison covers both outcomes: an accepted text must replace that value and a refused one must
 // leave it. The last test covers the way back, from bytes to hex text.
-struct TIntegerCase {
+template <typename TValue>
+struct TNumberCase {
   const char* Name;
   const char* Text;
-  std::optional<int64_t> Value;  // empty: refused
+  std::optional<TValue> Value;  // empty: refused
 };
 
 // GoogleTest finds this overload by the argument's type and names the case in its messages instead
 // of dumping the struct's bytes.
-void PrintTo(const TIntegerCase& c, std::ostream* os) { *os << c.Name; }
+template <typename TValue>
+void PrintTo(const TNumberCase<TValue>& c, std::ostream* os) { *os << c.Name; }
+
+// Names the tests of a suite after its cases.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
+template <typename TValue>
+void CheckNumberCase(const TNumberCase<TValue>& c, bool (*parse)(const QString&, TValue&)) {
+  const TValue untouched = 12345;
+  TValue value = untouched;
+  const bool read = parse(QString::fromLatin1(c.Text), value);
+  // The check stops here on a mismatch, since comparing the value says nothing once the wrong
+  // outcome was reported.
+  ASSERT_EQ(read, c.Value.has_value());
+  EXPECT_EQ(value, c.Value.value_or(untouched)) << "a refused text must leave the value alone";
+}
+
+using TIntegerCase = TNumberCase<int64_t>;
 
 class IntegerInput : public testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IntegerInput, ReadsTheValueOrRefusesTheText) {
-  const TIntegerCase& c = GetParam();
-  int64_t value = 12345;
-  const bool read = ParseInteger(QString::fromLatin1(c.Text), value);
-  // The test stops here on a mismatch, since comparing the value says nothing once the wrong
-  // outcome was reported.
-  ASSERT_EQ(read, c.Value.has_value());
-  EXPECT_EQ(value, c.Value.value_or(12345)) << "a refused text must leave the value alone";
+  CheckNumberCase(GetParam(), ParseInteger);
 }
 
 // Hex needs a mark, 0x, $ or a trailing h: 1Fh is 1 * 16 + 15 = 31, while a bare 1F is refused.
@@ -58,27 +71,16 @@
                     TIntegerCase{"BlankInside", "1 2", std::nullopt}, TIntegerCase{"HexDigitInDecimal", "1F", std::nullopt},
                     TIntegerCase{"Beyond64Bits", "18446744073709551616", std::nullopt},
                     TIntegerCase{"BelowSmallestInt64", "-9223372036854775809", std::nullopt}),
-    [](const testing::TestParamInfo<TIntegerCase>& info) { return std::string(info.param.Name); });
+    CaseName<TIntegerCase>);
 
-struct TFloatCase {
-  const char* Name;
-  const char* Text;
-  // A double ends near 1.8e308, so the case 1e400 needs the wider range of an extended long
-  // double.
-  std::optional<long double> Value;
-};
-
-void PrintTo(const TFloatCase& c, std::ostream* os) { *os << c.Name; }
+// A double ends near 1.8e308, so the case 1e400 needs the wider range of an extended long double.
+// The comparison is exact, so a parser that went through double would fail on it.
+using TFloatCase = TNumberCase<long double>;
 
 class FloatInput : public testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatInput, ReadsTheValueOrRefusesTheText) {
-  const TFloatCase& c = GetParam();
-  long double value = 12345;
-  const bool read = ParseFloat(QString::fromLatin1(c.Text), value);
-  ASSERT_EQ(read, c.Value.has_value());
-  // The comparison is exact, so a parser that went through double would fail on 1e400.
-  EXPECT_EQ(value, c.Value.value_or(12345));
+  CheckNumberCase(GetParam(), ParseFloat);
 }
 
 // The word nan is refused although the C library's own conversion takes it, and 1e5000 is refused
@@ -89,7 +91,7 @@
                     TFloatCase{"BeyondDoubleButWithinExtended", "1e400", 1e400L}, TFloatCase{"Empty", "", std::nullopt},
                     TFloatCase{"TrailingText", "1.5x", std::nullopt}, TFloatCase{"NotANumber", "nan", std::nullopt},
                     TFloatCase{"BeyondExtended", "1e5000", std::nullopt}),
-    [](const testing::TestParamInfo<TFloatCase>& info) { return std::string(info.param.Name); });
+    CaseName<TFloatCase>);
 
 struct THexTextCase {
   const char* Name;
@@ -133,7 +135,7 @@
                                  "The text is not hex bytes: \"0x\" is not a whole number of byte pairs."},
                     THexTextCase{"OnlySeparators", " ,; ", std::nullopt, "The text holds no hex bytes."},
                     THexTextCase{"Empty", "", std::nullopt, "The text holds no hex bytes."}),
-    [](const testing::TestParamInfo<THexTextCase>& info) { return std::string(info.param.Name); });
+    CaseName<THexTextCase>);
 
 TEST(HexTextOutput, WritesUpperCasePairsSeparatedByBlanks) {
   // A zero byte in the middle must not end the text, and 0F keeps its leading zero so that each
